The snap search benchmark times each search beside a plain walk over everything that could be snapped to. For slots, that walk visits only the snap points: the straight sides and round ends are not among its candidates, and nothing says so. The peer figure for 96 slots is therefore too low, and the comparison flatters the walk.

The walk should measure the distance to a slot's whole outline, round ends included, so the slot row's peer time will rise. A run in which some of the 96 objects have no outline among the candidates should end as an error instead of noting a figure.

`All` prepares the candidates that the plain walk visits. Every object gives its snap points. After that, `sides` is 1 for a line or work axis, 4 for a rectangle and 0 for everything else. A circle makes up for its 0 with a centre and a radius in `cx`, `cy` and `r`. A slot also gets 0, but no branch makes up for it, so a slot contributes its points and nothing more. The comment at the top promises every point, edge and rim, and for slots that is not true.

The gap matters because the walk exists only as a yardstick. The real search handles edges as well as object points, according to its header, so it probably does work for a slot's sides and ends that the walk skips. The table then sets a full search against a partial walk, and nothing in the output reveals it.

The obvious repair is to push two segments and two arcs per slot. The segments would fit the existing edge vectors, but the arcs would not fit the rims. A rim stands for a full circle, and the inner half of each end circle lies inside the slot, where there is no outline. A pointer there would get a distance that is too small. Half rims would need a direction test as well. Walking the polyline from `ObjectOutline` would also work, but it gives 67 points per slot, so the walk would pay for many chords where a plain closed form exists.

That closed form follows from the shape. A slot's outline is the set of points that lie half the slot width from the segment between the centres of its two round ends. The distance to the outline is therefore the distance to that segment minus half the width, taken without its sign, and this holds inside and outside alike. `FootOnSegment` already gives the squared distance to a segment, so one square root and one subtraction finish it. Squaring the difference removes the sign, just as the rim loop does.

Take a slot at (0, 0) with size 2, size2 0.5 and angle 0. `size` runs from tip to tip, so the end centres lie (2 - 0.5) / 2 = 0.75 to either side, and half the width is 0.25. A pointer at (0.3, 0.25) is exactly on the upper side. Today the walk compares it with the slot's nine points only, so it returns more than 0 unless one of them happens to lie there; the anchor alone gives 0.1525. With the outline included, the foot is (0.3, 0), its distance is 0.25, and the result is 0. For a pointer inside at (0.3, 0.1) the outline gives (0.1 - 0.25) squared, which is 0.0225. The tip at (1, 0) gives 0, which shows that the round ends are covered too.

For the direction of the segment I use `SketchCosine` and `SketchSine` rather than the standard functions. The outline header says that the program computes its points with its own series, so the prepared ends should come from the same source. The trigonometry runs in `All`, before timing starts, and does not load the walk.

The silence deserves a remedy of its own, because a further kind could slip through in the same way. I count the objects that bring an edge, a rim or a slot outline, and compare that count with `kMaxItems` before the loop. The count is per object because a rectangle brings four edges, and a plain total of candidates could hide objects that bring none. The same comparison catches a sketch that holds fewer objects than were put into it. `SkipWithError` followed by a return keeps such a run from noting a row.

The loops for points, edges, rims and crossings stay as they are, so the other kinds pay only for one test of an empty vector. A test of the walk should pin down three pointers for one slot: on a straight side, on a tip and inside near an end centre. The last one separates the true outline from two full circles. In the benchmark itself, all five kinds should reach a count of 96 and pass the new check.

@@ -2,7 +2,7 @@
 // pointer costs beside painting.
 //
 // It stands beside a loop over all that could be snapped to, prepared beforehand: every point,
-// edge and rim, and for lines and axes every pair's crossing.
+// edge, rim and slot outline, and for lines and axes every pair's crossing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +45,11 @@
   std::vector<double> ax, ay, bx, by;    // edges
   std::vector<double> cx, cy, r;         // rims
   std::vector<double> lx, ly, ldx, ldy;  // lines, whose pairs cross
+  // Slots: the segment between the centres of the two round ends, and half the width. The outline
+  // is all that lies half the width from that segment.
+  std::vector<double> sx, sy, tx, ty, half;
+  // Objects that brought an edge, a rim or a slot outline.
+  int outlined = 0;
 };
 
 Candidates All() {
@@ -59,6 +64,7 @@
     all.xs.insert(all.xs.end(), xs, xs + count);
     all.ys.insert(all.ys.end(), ys, ys + count);
     const bool linear = object.type == morva::kTypeLine || object.type == morva::kTypeWorkAxis;
+    // Circles and slots have no sides here: their outlines are taken whole further down.
     const int sides = linear ? 1 : object.type == morva::kTypeRectangle ? 4 : 0;
     for (int k = 0; k < sides; ++k) {
       const int from = linear ? 0 : k + 1;
@@ -82,7 +88,21 @@
       all.cy.push_back(object.y);
       // size is halved into the radius, so it holds the diameter here.
       all.r.push_back(object.size / 2);
-    }
+      ++all.outlined;
+    }
+    if (object.type == morva::kTypeSlot) {
+      // size runs from tip to tip, so the two round ends together take size2 from it.
+      const double reach = (object.size - object.size2) / 2;
+      const double dx = reach * morva::SketchCosine(object.angle);
+      const double dy = reach * morva::SketchSine(object.angle);
+      all.sx.push_back(object.x - dx);
+      all.sy.push_back(object.y - dy);
+      all.tx.push_back(object.x + dx);
+      all.ty.push_back(object.y + dy);
+      all.half.push_back(object.size2 / 2);
+      ++all.outlined;
+    }
+    if (sides > 0) ++all.outlined;
   }
   return all;
 }
@@ -105,6 +125,14 @@
     // The distance from the centre minus the radius, squared, so points inside and outside the rim
     // count alike.
     const double off = std::hypot(all.cx[i] - x, all.cy[i] - y) - all.r[i];
+    least = std::min(least, off * off);
+  }
+  for (std::size_t i = 0; i < all.sx.size(); ++i) {
+    // As for a rim, but from the segment between the end centres: straight sides and round ends
+    // in one, from inside and outside alike.
+    const morva::SegmentFoot foot =
+        morva::FootOnSegment({x, y}, {all.sx[i], all.sy[i]}, {all.tx[i], all.ty[i]}, 1e-6);
+    const double off = std::sqrt(foot.square) - all.half[i];
     least = std::min(least, off * off);
   }
   for (std::size_t i = 0; i < all.lx.size(); ++i) {
@@ -141,6 +169,11 @@
   sketch.snapOn = true;
   // Built once, before timing, so the peer leaves out the preparation.
   const Candidates all = All();
+  // A walk that leaves out outlines would be no fair peer.
+  if (all.outlined != morva::kMaxItems) {
+    state.SkipWithError("not every object has an outline to walk");
+    return;
+  }
   int hits = 0;
   int searches = 0;
   for (auto _ : state) {
